When the player enters the trigger, the enemy wave's colours should fade to the player's colours at the pace set by `lerpSpeed`. Today the colour blend depends on how many frames it gets. At a high frame rate the wave looks almost recoloured long before the fade is over, while the enemy root is still gliding down at an even pace.

Make the colour fade even, so that the same progress gives the same colours at any frame rate and stays in step with the height move. Both fades should be finished, exactly on target, in the frame that completes them, without a further write one frame later.

The colour routine and the height routine both add `Time::DeltaTime() * lerpSpeed` to a running `delta` and clamp it to `f`, but they use `f` differently. The height is computed from `initialPosY`, which never changes, so it is linear in the progress. The colours are computed from `curColor` and `curColorShadow`, which hold the result of the previous step. Each step therefore takes the fraction `f` of what is still left, and `f` itself grows. The comment in the loop admits that this outruns a linear blend.

Being faster than linear could be a deliberate look, but the real trouble is that the curve depends on the number of steps. What is left after some steps is the product of `1 - f` over all of them, so more frames for the same progress means more factors below one and a smaller remainder. As frames get shorter, the remainder at any fixed progress goes towards zero. No underlying curve is being sampled here, and with a high enough frame rate the fade becomes close to an instant switch.

Take a channel that goes from 0.2 to 0.8. If the progress advances by 0.5 per frame, the first step leaves half of the difference and the channel is 0.5. If it advances by 0.25 per frame, the steps use `f` 0.25 and 0.5, which leaves 0.75 times 0.5, or 0.375 of the difference, and the channel is 0.575. With steps of 0.125 the remainder at the same progress is about 0.205 and the channel is about 0.677. So there are three different colours at progress 0.5, and only the frame length differs.

With the new lines all three cases give 0.5 at progress 0.5, because `ColorAt` always blends from `initialColor`, which is read once before the loop. At progress 0.25 the channel is 0.35 and at 0.75 it is 0.65, however many steps came before, apart from float rounding in the accumulated progress. The enemy root follows the same rule: from y 4 it is at 3 when the progress is 0.25 and at 2 when the progress is 0.5. Colours and height then read as one movement.

I consider keeping the fast start and making it independent of the frame rate, for example with an exponential or an ease-out curve. The present code gives me no curve to match, though, since its shape changes with the frame length, so any choice would be a new look that I invent. The height move already shows what `lerpSpeed` is meant to do, and a linear colour blend is the smallest rule that agrees with it.

The two loops also repeat the same bookkeeping: a `delta`, an addition, a clamp and a test against 1. That duplication makes it easy for the two to drift apart in how they use the result. I put the counting in a small `FadeProgress` class in the anonymous namespace. Each routine keeps its own instance, because `ChangeYPosOffset` starts the height move without the colour fade, so a single counter shared by both would be wrong. The speed is passed on every call, so a change to `lerpSpeed` during a fade still takes effect at the next step, as it does now.

The end of the fade needs care. Today the step with `f` 1 writes a computed value, the routine waits one more frame, and the exact target is written after the loop. That late write is needed for the colours, because `from + (to - from) * 1` can miss `to` by a rounding error. `ColorAt` returns the target itself once `f` reaches 1, so the completing step is already exact. The loop can then finish before the wait instead of waking up once more to correct itself.

For the height no special case is needed. The target is 0, and `initialPosY + (0 - initialPosY) * 1` is exactly 0 for any finite start, so `Mathf::Lerp` lands on it. There is one small difference: if something else moved the root vertically in the frame after completion, the old trailing write would pull it back to 0 and the new code leaves it alone. I think that is the better behaviour, since the glide is over by then.

The ordering around the waits stays. The height loop still resolves `enemyRoot` at the top of every step, so a root destroyed during a wait ends the routine. The colour loop holds `tgMat` as a shared pointer, which keeps the copy alive through the fade. A step is still taken before the first wait, so the first blend happens as soon as the routine starts. A `lerpSpeed` of zero or less still never completes, exactly as before, and I leave that alone because it is a separate question about the authored value.

`Color::Lerp` does the same component arithmetic as `Toward` and also clamps its argument, so the local function has no reason to exist any more. `ColorAt` only adds the exact end. I pass it the already clamped progress, which makes the second clamp harmless. The comment in `ChangeMaterial` gets a few more words, because the colours that the copy has when the routine starts are now the fixed base of the whole blend.

The comment at the top has to change too. It says that both routines write the exact target after the loop, which stops being true. The comment about the blend outrunning a linear one goes away with the behaviour it describes, and the new one states the property that matters: the result depends on the progress alone.

A test should run the same fade with two different frame lengths and compare `_Color` and `_SColor` at equal progress, within a small tolerance. It should also check that the colours equal the player's material exactly, and that y is exactly 0, in the frame where the progress reaches 1, not one frame later. Whether an existing check pins the old intermediate colours still has to be checked; if one does, it records the frame-dependent behaviour that this change is meant to replace.

@@ -2,8 +2,9 @@
  * Reacts to the player entering the trigger by giving the enemy wave one shared material copy,
  * switching off the side waves' renderers and starting two frame-by-frame routines. One blends the
  * copy's two colours towards those of the player's wave material, the other brings the enemy root
- * to y 0. Both add frame time times lerpSpeed to a running delta, so a lerpSpeed of 2 takes about
- * half a second, and write the exact target after the loop.
+ * to y 0. Both advance by frame time times lerpSpeed, so a lerpSpeed of 2 takes about half a
+ * second, and both are linear in that progress, whatever the frame rate. The step that completes
+ * a fade writes the exact target.
  */
 #include "content/EnemyMaterialColorChanger.h"
 
@@ -17,9 +18,25 @@
 
 namespace {
 
-Color Toward(Color current, Color target, float f) {
-    return {current.r + (target.r - current.r) * f, current.g + (target.g - current.g) * f,
-            current.b + (target.b - current.b) * f, current.a + (target.a - current.a) * f};
+// How far a fade has come, from 0 at its start to 1 at its end. Both routines count with one of
+// their own, so fades started together stay equally far along.
+class FadeProgress {
+public:
+    // Adds this frame's share and returns the progress, clamped to [0, 1].
+    float Advance(float speed) {
+        delta_ += Time::DeltaTime() * speed;
+        return Mathf::Clamp01(delta_);
+    }
+    bool Running() const { return delta_ < 1; }
+
+private:
+    float delta_ = 0;
+};
+
+// The colour at progress `f`. The end is the target itself, because the interpolation can miss it
+// by a rounding error at f 1.
+Color ColorAt(Color initial, Color target, float f) {
+    return f < 1 ? Color::Lerp(initial, target, f) : target;
 }
 
 Renderer* FirstEnemyWave(const ObjectVector<Ref<Renderer>>& list) {
@@ -44,7 +61,7 @@
         for (const Ref<Renderer>& r : enemyWave)
             if (Renderer* renderer = r.Get()) renderer->SetSharedMaterial(copy);
         // Started only once the copy is assigned, because the routine recolours whatever material
-        // the first renderer holds.
+        // the first renderer holds, blending from the colours it has at that moment.
         StartRoutine(StartLerpMaterialColor());
     }
     for (const Ref<Renderer>& r : sideWaves)
@@ -61,48 +78,39 @@
     if (!target || !tgMat) co_return;
     const Color tgColor = target->GetColor(_material_color);
     const Color tgColorShadow = target->GetColor(_material_color_shadow);
-    Color curColor = tgMat->GetColor(_material_color);
-    Color curColorShadow = tgMat->GetColor(_material_color_shadow);
-    float delta = 0;
-    do {
-        delta += Time::DeltaTime() * lerpSpeed;
-        const float f = Mathf::Clamp01(delta);
-        // Each step starts from the colour already reached, so the blend outruns a linear one:
-        // after f 0.25 and then 0.5, 0.375 of the difference is left, not 0.5.
-        curColor = Toward(curColor, tgColor, f);
-        curColorShadow = Toward(curColorShadow, tgColorShadow, f);
-        tgMat->SetColor(_material_color, curColor);
-        tgMat->SetColor(_material_color_shadow, curColorShadow);
+    const Color initialColor = tgMat->GetColor(_material_color);
+    const Color initialColorShadow = tgMat->GetColor(_material_color_shadow);
+    FadeProgress progress;
+    for (;;) {
+        const float f = progress.Advance(lerpSpeed);
+        // Measured from the fixed starting colours, so the result depends on the progress alone
+        // and not on the number of steps: at f 0.5 half of the difference is left.
+        tgMat->SetColor(_material_color, ColorAt(initialColor, tgColor, f));
+        tgMat->SetColor(_material_color_shadow, ColorAt(initialColorShadow, tgColorShadow, f));
+        if (!progress.Running()) co_return;
         co_await WaitFrame{};
-    } while (delta < 1);
-    tgMat->SetColor(_material_color, tgColor);
-    tgMat->SetColor(_material_color_shadow, tgColorShadow);
+    }
 }
 
 Routine EnemyMaterialColorChanger::StartLerpPosition() {
     Transform* root = enemyRoot.Get();
     if (!root) co_return;
     const float initialPosY = root->position().y;
-    const int targetPosY = 0;
-    float delta = 0;
-    do {
-        delta += Time::DeltaTime() * lerpSpeed;
-        const float f = Mathf::Clamp01(delta);
+    const float targetPosY = 0;
+    FadeProgress progress;
+    for (;;) {
+        const float f = progress.Advance(lerpSpeed);
         // Looked up again after every wait, since the root may be destroyed while the routine is
         // suspended.
         root = enemyRoot.Get();
         if (!root) co_return;
         Vector3 p = root->position();
-        // Measured from the fixed starting height, so this move is linear: from y 4, f 0.25 gives
-        // 3. x and z keep their current values.
-        p.y = initialPosY + (float(targetPosY) - initialPosY) * f;
+        // Measured from the fixed starting height, like the colours: from y 4, f 0.25 gives 3, and
+        // f 1 gives exactly 0. x and z keep their current values.
+        p.y = Mathf::Lerp(initialPosY, targetPosY, f);
         root->SetPosition(p);
+        if (!progress.Running()) co_return;
         co_await WaitFrame{};
-    } while (delta < 1);
-    if ((root = enemyRoot.Get())) {
-        Vector3 p = root->position();
-        p.y = float(targetPosY);
-        root->SetPosition(p);
     }
 }
 
